When the window fills its world settings from a dedicated server on this computer and little or nothing arrives, the log rarely says why. It is silent when no install is found, when an install has no usable settings file, when a file has no settings value, and when entries are passed over. A file that cannot be read is named without the reason, and an unclosed quote that swallows later settings goes unmentioned. The log should explain these outcomes without showing any setting's value. The settings taken and the results returned must stay as they are.

The job of this code is to find a local server's settings file, take the usable pairs out of it and put them in the store. Most of the ways this can come to nothing leave no trace today. SeedFromLocalServer returns false in the same way for no install, an install without a settings file, an empty file and a file whose every pair is dropped. Only a failed read, a value that is not a parenthesised list and a value the store cannot carry produce a warning.

FindLocalServerSettingsFiles is the first silent place. If FindGameFolders leaves installs empty, the loop simply does not run. If ResolveIgnoringCase finds an entry but is_regular_file returns false, the entry is dropped, whether the path could not be examined or is a folder. I want one line for an empty map, a warning for each of those two cases, and one line for an install that adds nothing to files. Comparing files.size() before and after the two platform folders is enough for the last one.

The two is_regular_file cases deserve different texts. The error_code overload already fills ec when the path cannot be examined, for instance for a link whose target is gone, so ec.message() gives the reason at no extra cost. If ec is clear, the entry exists but is something other than a regular file. A platform folder that is simply missing is normal, because an install usually has run on one platform only, so a single missing folder gets no line of its own.

The failed read in SeedFromLocalServer has its reason at hand too. ReadFileToString promises that errno says why it returned false, including EFBIG for a file above the limit and EINVAL for something that is no regular file. The present warning throws that away. I copy errno into a local before anything else, because constructing the log message and converting the path may both change it, and then append the text from std::generic_category(). The beginning of the existing warning stays as it is.

The most misleading case is an unclosed quote or parenthesis in the list. Take the value (ServerName="My server,Difficulty=None,DayTimeSpeedRate=1.000000) with all three keys known. The outer parentheses come off, the quote opens after ServerName= and never closes, so both commas count as quoted text and the whole list is one piece. Its key is ServerName and its value contains commas, so CanCarryValue refuses it. Today the log holds one warning about ServerName, and nothing hints that Difficulty and DayTimeSpeedRate went with it.

With the new lines the same input still yields no pairs, but a warning comes first, saying that the settings end inside an unclosed string or parenthesis and that the last setting may have taken in others. The warning about ServerName follows as before. The splitter is the right place to detect this, because in_quotes and depth already hold the answer when its loop ends. Scanning the text a second time in ReadGameWorldSettings would repeat the escape rule, and the two scans could drift apart. An optional output parameter that defaults to nullptr leaves the split at the equals sign as it is.

The second quiet loss is in the loop over the pieces. Take (Difficulty=None,NewKey=3,Oops,) with only Difficulty known. The present code returns the one pair for Difficulty and logs nothing. The new code returns the same pair and writes one line stating that it took 1 setting, and passed over 1 with an unknown key and 1 without an equals sign. The trailing comma leaves an empty piece, which I do not count, because it is harmless and would make a sound file look damaged.

I considered naming the unknown keys and quoting the odd pieces, which would be handier when the game gains a setting. I decide against it. When a value is written without its quotes and holds a comma, the text after that comma becomes a piece of its own, and it may be part of a password. The logging rules forbid writing passwords, and the warning about a refused value names only a key the form knows. Counts tell the reader that something was passed over without that risk.

Values the store cannot carry are not part of the summary line, since each of them already has a warning with its key. An absent OptionSettings value gets an informational line and not a warning, because a server that never ran has an empty file, and that is an ordinary state. A non-empty value without its parentheses keeps its present warning word for word.

In SeedFromLocalServer I keep the pairs in a local vector, so that their number is available after the loop. If none was set, a line says so and gives how many pairs were offered. An offered count of 0 means the file gave nothing, while a larger count means that Set refused every pair. The loop then goes on to the next file exactly as it does now, and the success line is unchanged.

For callers nothing changes except the log. The window passes SeedFromLocalServer on as the source for its starting settings and uses its bool, and both the result and the order of files stay the same. Set is still called for the same pairs in the same order. The ordinary outcomes are logged at INFO, and the only new lines at WARNING are for conditions that point to a damaged or unreadable file. The volume is small, because there are only a few lines per install and per file.

A test can collect lines through SetLogSinkForTesting. It should pin the unclosed-quote input to an empty result with the new warning, and check that neither My server nor 1.000000 appears in any line. It should also pin the second input to one pair and the counts 1, 1 and 1, and check that Oops is absent from the log. A balanced list with a nested value such as (Steam,Xbox) should produce no warning about an unclosed string or parenthesis. Finally, a settings file above the size limit should give a read warning that ends with a reason.

@@ -4,12 +4,15 @@
  * top-level commas, and each piece is split once at its first top-level equals sign. A splitter
  * that skips quoted text and nested parentheses does both splits. Pairs whose key the caller
  * rejects, or whose value the store cannot carry, are dropped. SeedFromLocalServer stops at the
- * first file that sets any value.
+ * first file that sets any value. The log tells why an install, a file or a part of the list gave
+ * nothing. It names known keys and counts the rest, and never shows text that may be a value.
  */
 #include "tool_edit_pal_server/localserversettings.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/fileutil.h"
 #include "base/logging.h"
@@ -35,9 +38,11 @@
 
 // Splits `text` at every `separator` outside double quotes and parentheses, at most `max_parts`
 // parts (the last one takes the rest). Inside quotes a backslash keeps the next character, as the
-// game escapes quotes within strings.
+// game escapes quotes within strings. `unclosed`, when given, receives whether the text ended
+// inside a string or an open parenthesis; separators after that opening did not cut.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator,
-                                                 size_t max_parts = SIZE_MAX) {
+                                                 size_t max_parts = SIZE_MAX,
+                                                 bool* unclosed = nullptr) {
   std::vector<std::string_view> parts;
   bool in_quotes = false;
   // The parenthesis nesting depth. A stray closing parenthesis never drives it below zero.
@@ -65,6 +70,8 @@
       start = i + 1;
     }
   }
+  if (unclosed)
+    *unclosed = in_quotes || depth > 0;
   // The rest is always pushed, so an empty text gives one empty part and the result is never
   // empty.
   parts.push_back(text.substr(start));
@@ -77,17 +84,33 @@
   std::vector<std::filesystem::path> files;
   GameFolderMap installs;
   FindGameFolders("PalServer", &installs);
+  if (installs.empty())
+    LOG(INFO) << "found no local dedicated server in the Steam libraries";
   for (const auto& [install, name] : installs) {
+    const size_t files_before = files.size();
     // Each install is probed for both platform folders, and both files are kept when both exist.
     for (std::string_view platform_folder : {"LinuxServer", "WindowsServer"}) {
       std::optional<std::filesystem::path> file = platform::ResolveIgnoringCase(
           install, {"Pal", "Saved", "Config", platform_folder, "PalWorldSettings.ini"});
+      // Most installs have run on one platform only, so one missing file is not worth a line.
+      if (!file)
+        continue;
       std::error_code ec;
-      // This is the error_code overload, so a path that cannot be examined counts as absent
-      // instead of throwing.
-      if (file && std::filesystem::is_regular_file(*file, ec))
+      // This is the error_code overload, so a path that cannot be examined is logged and counts as
+      // absent instead of throwing.
+      if (std::filesystem::is_regular_file(*file, ec)) {
         files.push_back(*file);
-    }
+      } else if (ec) {
+        LOG(WARNING) << "cannot examine the local server's settings " << base::PathToUTF8(*file)
+                     << ": " << ec.message();
+      } else {
+        LOG(WARNING) << "the local server's settings " << base::PathToUTF8(*file)
+                     << " are not a regular file";
+      }
+    }
+    if (files.size() == files_before)
+      LOG(INFO) << "the local server in " << base::PathToUTF8(install)
+                << " has no usable settings file";
   }
   return files;
 }
@@ -99,27 +122,44 @@
   std::string value =
       platform::FindProfileValue(file_text, WorldSettingsStore::kSection, WorldSettingsStore::kKey);
   std::string_view list = TrimBlanks(value);
-  // Fewer than two characters cannot hold both parentheses. An empty value only returns nothing,
-  // and only a non-empty malformed value warns.
+  // Fewer than two characters cannot hold both parentheses. An empty value is normal for a server
+  // that never ran, so only a non-empty malformed value warns.
   if (list.size() < 2 || list.front() != '(' || list.back() != ')') {
-    if (!list.empty())
+    if (list.empty())
+      LOG(INFO) << source << " holds no " << WorldSettingsStore::kKey << " value";
+    else
       LOG(WARNING) << "the world settings of " << source << " are not a parenthesised list";
     return pairs;
   }
   // Example: (A=1,B="x, y",C=(P,Q)) becomes A=1,B="x, y",C=(P,Q), which splits into A=1, B="x, y"
   // and C=(P,Q).
   list = list.substr(1, list.size() - 2);
-  for (std::string_view piece : SplitOutsideQuotes(list, ',')) {
+  bool unclosed = false;
+  const std::vector<std::string_view> pieces = SplitOutsideQuotes(list, ',', SIZE_MAX, &unclosed);
+  if (unclosed)
+    LOG(WARNING) << "the world settings of " << source
+                 << " end inside an unclosed string or parenthesis: the last setting may have"
+                 << " taken in others";
+  // What is passed over is only counted: its text may be the cut-off end of a value, even of a
+  // password.
+  size_t unknown_keys = 0;
+  size_t without_equals = 0;
+  for (std::string_view piece : pieces) {
     std::vector<std::string_view> parts = SplitOutsideQuotes(piece, '=', 2);
     // A piece with no top-level equals sign is skipped. This includes the empty piece a trailing
-    // comma leaves.
-    if (parts.size() != 2)
-      continue;
+    // comma leaves, which is harmless and not counted.
+    if (parts.size() != 2) {
+      if (!TrimBlanks(piece).empty())
+        ++without_equals;
+      continue;
+    }
     std::string_view key = TrimBlanks(parts[0]);
     std::string_view setting = TrimBlanks(parts[1]);
     // An empty predicate accepts no key.
-    if (!is_known_key || !is_known_key(key))
-      continue;
+    if (!is_known_key || !is_known_key(key)) {
+      ++unknown_keys;
+      continue;
+    }
     // The value is checked and kept with its quotes and parentheses as written in the file.
     if (!WorldSettingsStore::CanCarryValue(setting)) {
       LOG(WARNING) << "left out " << key << " of " << source
@@ -129,6 +169,9 @@
     // Pairs are copied out, because the views point into `value`, which ends with this call.
     pairs.push_back({std::string(key), std::string(setting)});
   }
+  LOG(INFO) << "took " << pairs.size() << " world settings from " << source << "; passed over "
+            << unknown_keys << " with an unknown key and " << without_equals
+            << " without an equals sign";
   return pairs;
 }
 
@@ -137,12 +180,16 @@
     std::string text;
     // A file that cannot be read is logged and the next candidate is tried.
     if (!base::ReadFileToString(file, &text, kMaxSettingsFileSize)) {
-      LOG(WARNING) << "cannot read the local server's settings " << base::PathToUTF8(file);
-      continue;
-    }
+      // Copied first, because building the message may change errno.
+      const int read_error = errno;
+      LOG(WARNING) << "cannot read the local server's settings " << base::PathToUTF8(file) << ": "
+                   << std::generic_category().message(read_error);
+      continue;
+    }
+    const std::vector<WorldSettingsStore::Pair> pairs =
+        ReadGameWorldSettings(text, is_known_key, base::PathToUTF8(file));
     size_t set = 0;
-    for (const WorldSettingsStore::Pair& pair :
-         ReadGameWorldSettings(text, is_known_key, base::PathToUTF8(file))) {
+    for (const WorldSettingsStore::Pair& pair : pairs) {
       // Only pairs the store accepted are counted. A file whose every pair is refused falls
       // through to the next file.
       set += store->Set(pair.key, pair.value) ? 1 : 0;
@@ -152,6 +199,8 @@
                 << " (" << set << " values)";
       return true;
     }
+    LOG(INFO) << "no world setting was set from the local server's " << base::PathToUTF8(file)
+              << " (" << pairs.size() << " offered)";
   }
   return false;
 }
